With --devices, the emulator can only refuse or delay its main commands on both boxes at once, and does so for the whole run. Testing how the program recovers from one refused start, one malformed reply or one late stop needs finer control. Add a repeatable `--rule BOX:CMD:ANSWER[:DELAY_MS[:TIMES[:HEX]]]`, where ANSWER is normal, refuse, silent, malformed or lagging, and HEX is the malformed payload. A rule takes the place of --result, --delay and --silent for its command. A badly written rule, or a rule without --devices, should stop the tool with a usage error.

In device mode, the command line reaches the boxes through a loop that gives each listed command a rule. When `result` is 0, the loop calls `SetRule` with `EmuRule::Refuse`, the shared `delay`, an empty payload and a count of -1. Otherwise, a positive `delay` leads to `Delay(cmd, delay)`. Both values come from options that hold for the whole run, so a person running the tool by hand cannot refuse or delay one command and leave its neighbours alone.

The boxes themselves can do much more. `EmuRule` has five answers: Normal, Refuse, Silent, Malformed and Lagging. It also carries a delay, a payload and a number of frames after which the rule is dropped. `EmuDeviceBox::SetRule` is public and takes one rule per command. The gap is therefore in the command line of this tool and not in the emulator, and I can close it without touching any header.

Recovery is the case that matters most. A program that is refused once and then retries needs a box that refuses once and then accepts. Today the refusal is set with a count of -1, which `EmuRule` documents as for ever, so the retry is refused as well. The same limit applies to a garbled reply, which the present loop never sets up.

The answer is one repeatable option, `--rule`, with fields separated by colons: the box, the command code and the answer, then optionally the delay, the count and a payload in hex. I prefer this to separate options such as a refusal count or a malformed list, because each of those would need its own way to name a box and a command. A single field order also matches `EmuRule` closely, so the parser only has to fill in one structure.

The box has to be part of the argument because a command code alone is ambiguous. Code 2 is `CmdStart` on the transmitter and `CmdStop` on the receiver, and code 1 is `CmdConfig` on both. I use tx and rx as the box names, since they are short and follow the `Tx()` and `Rx()` accessors of `DeviceEmulator`. The answer words are the lower-case names of the `EmuRule` answers, so a reader can move from the command line to the header without a translation table.

Normal and lagging both deserve to be there, although they look alike. With Normal and a delay, the box acts at once and only its answer is late, which is what `Delay` sets today. With Lagging, the action and the answer are both late. For a stop command that difference probably decides whether more data arrives while the program is still waiting, so I expose both. A normal rule with no delay is useful too, because it keeps one command prompt while `--delay` slows the others.

Parsing has to be strict. `toUInt` and `toInt` return 0 for text that is not a number, and 0 is the transmitter's `CmdDeviceInfo`. A typing mistake in the command field would therefore script a different command without any warning. I check the conversion flag for the command and the delay, and I also refuse a command above 65535, which would wrap in the cast to `quint16`. A negative delay is refused as well.

The count needs slightly different treatment. Leaving it out keeps the default of -1, so the rule lasts. When it is given, it must be at least 1, because a rule for zero frames has no useful meaning and -1 is simply the same as leaving the field out. Non-numeric text converts to 0, so the lower bound catches that case without a second flag.

The payload has its own trap. `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped payload would become a shorter one instead of an error. I convert the bytes back with `toHex` and compare them with the lower-cased input. That catches stray characters, and it also catches an odd number of digits, because the converted form gains a leading zero. A payload on any answer other than malformed is refused, while a malformed rule without one sends an empty payload.

Precedence follows from the order of the calls. `SetRule` replaces the earlier rule for the same command, so I apply the `--rule` values after the loop that handles the run-wide options. The more specific request then wins, and of two `--rule` arguments for the same command the later one wins. One consequence should be written down: when a counted rule runs out it is dropped, and the command returns to the built-in behaviour, not to the run-wide `--delay` or refusal it replaced.

Take `--devices --result 0` as an example. Under the present lines, the transmitter's command 2 gets a refusal with a delay of 0 and a count of -1, and so does every other command the loop visits. With `--devices --rule tx:2:refuse:0:1`, `result` keeps its default of 1, so the loop sets no refusal. The transmitter then gets a single rule for command 2 with a delay of 0 and a count of 1, so the first start is refused and the second is handled normally.

For a malformed reply, `--devices --rule rx:1:malformed:0:1:0a0b` gives the receiver's `CmdConfig` a two-byte answer, 0x0a 0x0b, for one frame. Today `process()` ends the program on that option, because it is unknown. With the new option, changing the payload to `0a0` is still an error, since it converts back to `00a0` and no longer matches. Writing `rx:x:refuse` also stops with exit code 2, instead of scripting command 0.

Plain mode builds an `InstrumentEmulator`, and `deviceEmu` stays null, so there is no `EmuDeviceBox` that could hold a rule. Ignoring the option there would leave someone waiting for a refusal that never comes. I therefore report that `--rule` needs `--devices` and return 2, which is the code already used for a bad endpoint. The rules are parsed before either emulator is built, so a mistake shows up before anything listens. The comment above the device block also has to change, because it says that commands outside the eight listed ones keep their built-in behaviour.

A test should run the tool and check exit code 2 for an unknown box, an unknown answer, a command of 65536, a count of 0, an odd-length payload and a rule without `--devices`. A second test should connect to the transmitter, send `CmdStart` twice under `tx:2:refuse:0:1`, and expect a refusal followed by a normal answer. A third should combine `--delay 200` with `tx:2:normal` and check that the start is answered without that delay. Runs without `--rule` make the same calls on the boxes as before, because the list of rules is then empty.

@@ -8,7 +8,12 @@
 //   vodez-emulator [--transmitter ADDR:PORT] [--receiver ADDR:PORT]
 //                  [--result N] [--delay MS] [--silent CMD,...]
 //                  [--push BOX:CMD:INTERVAL_MS:BYTES] [--chunks whole|byte|random]
-//                  [--devices [--cycle-ms MS] [--write-ms MS] [--monitor-ms MS]]
+//                  [--devices [--cycle-ms MS] [--write-ms MS] [--monitor-ms MS]
+//                             [--rule BOX:CMD:ANSWER[:DELAY_MS[:TIMES[:HEX]]]]...]
+//
+// --rule scripts one command of one box (tx or rx); ANSWER is normal, refuse,
+// silent, malformed or lagging. "tx:2:refuse:0:1" refuses the first start only,
+// "rx:1:malformed:0:1:0a0b" answers the first configuration with two bytes.
 
 #include "EmuDevices.h"
 #include "InstrumentEmulator.h"
@@ -44,6 +49,71 @@
         return false;
     }
     port = quint16(p);
+    return true;
+}
+
+// What one --rule argument asks for: a box, one of its commands and how the box answers it.
+struct RuleRequest
+{
+    bool transmitter = false;
+    quint16 cmd = 0;
+    EmuRule rule;
+};
+
+// Reads BOX:CMD:ANSWER[:DELAY_MS[:TIMES[:HEX]]]. A number that cannot be read is an error, because
+// taking it as 0 would script the transmitter's command 0. On any failure only error is written.
+bool parseRule(const QString& text, RuleRequest& request, QString& error)
+{
+    const QStringList p = text.split(QLatin1Char(':'));
+    if (p.size() < 3 || p.size() > 6
+        || (p[0] != QLatin1String("tx") && p[0] != QLatin1String("rx"))) {
+        error = QStringLiteral("not a BOX:CMD:ANSWER[:DELAY_MS[:TIMES[:HEX]]] rule: %1").arg(text);
+        return false;
+    }
+
+    RuleRequest r;
+    r.transmitter = p[0] == QLatin1String("tx");
+    if (p[2] == QLatin1String("normal"))
+        r.rule.answer = EmuRule::Normal;
+    else if (p[2] == QLatin1String("refuse"))
+        r.rule.answer = EmuRule::Refuse;
+    else if (p[2] == QLatin1String("silent"))
+        r.rule.answer = EmuRule::Silent;
+    else if (p[2] == QLatin1String("malformed"))
+        r.rule.answer = EmuRule::Malformed;
+    else if (p[2] == QLatin1String("lagging"))
+        r.rule.answer = EmuRule::Lagging;
+    else {
+        error = QStringLiteral("unknown answer in rule: %1").arg(text);
+        return false;
+    }
+
+    bool cmdOk = false;
+    bool delayOk = true;
+    const uint cmd = p[1].toUInt(&cmdOk);
+    if (p.size() > 3)
+        r.rule.delayMs = p[3].toInt(&delayOk);
+    // Without TIMES the rule keeps its default of -1 and never runs out. Text that is not a number
+    // gives 0, which the lower bound below refuses.
+    if (p.size() > 4)
+        r.rule.times = p[4].toInt();
+    if (!cmdOk || cmd > 65535 || !delayOk || r.rule.delayMs < 0
+        || (p.size() > 4 && r.rule.times < 1)) {
+        error = QStringLiteral("bad command, delay or count in rule: %1").arg(text);
+        return false;
+    }
+    r.cmd = quint16(cmd);
+
+    if (p.size() > 5) {
+        // fromHex skips what is not a hex digit, so the bytes must convert back to the same text.
+        const QByteArray hex = p[5].toLatin1().toLower();
+        r.rule.payload = QByteArray::fromHex(hex);
+        if (r.rule.answer != EmuRule::Malformed || r.rule.payload.toHex() != hex) {
+            error = QStringLiteral("bad payload in rule: %1").arg(text);
+            return false;
+        }
+    }
+    request = r;
     return true;
 }
 }
@@ -80,6 +150,14 @@
                                 QStringLiteral("MODE"), QStringLiteral("whole"));
     QCommandLineOption devicesOpt(QStringLiteral("devices"),
                                   QStringLiteral("Behave as the real receiver and transmitter."));
+    QCommandLineOption ruleOpt(QStringLiteral("rule"),
+                               QStringLiteral("With --devices: answer command CMD of box tx or rx "
+                                              "as ANSWER says: normal, refuse, silent, malformed "
+                                              "or lagging (repeatable). DELAY_MS defaults to 0, "
+                                              "TIMES to no limit; HEX is the payload of a "
+                                              "malformed answer. Takes the place of --result, "
+                                              "--delay and --silent for that command."),
+                               QStringLiteral("BOX:CMD:ANSWER[:DELAY_MS[:TIMES[:HEX]]]"));
     // The default of -1 is passed straight to SetCycleMs. The help text describes it as running
     // the configured periods in real time.
     QCommandLineOption cycleOpt(QStringLiteral("cycle-ms"),
@@ -97,7 +175,7 @@
                                                  "monitor pushes in ms, 0 for none."),
                                   QStringLiteral("MS"), QStringLiteral("1000"));
     cli.addOptions({txOpt, rxOpt, resultOpt, delayOpt, silentOpt, pushOpt, chunkOpt, devicesOpt,
-                    cycleOpt, writeOpt, monitorOpt});
+                    cycleOpt, writeOpt, monitorOpt, ruleOpt});
     // process() handles --help itself and ends the program on an unknown option, so nothing below
     // runs for those.
     cli.process(app);
@@ -114,6 +192,20 @@
     }
 
     const bool devices = cli.isSet(devicesOpt);
+    QList<RuleRequest> rules;
+    for (const QString& ruleArg : cli.values(ruleOpt)) {
+        RuleRequest request;
+        if (!parseRule(ruleArg, request, error)) {
+            err << "vodez-emulator: " << error << Qt::endl;
+            return 2;
+        }
+        rules.append(request);
+    }
+    // Only the device boxes hold rules, so in plain mode a rule could never take effect.
+    if (!devices && !rules.isEmpty()) {
+        err << "vodez-emulator: --rule needs --devices" << Qt::endl;
+        return 2;
+    }
     // emuOwner owns whichever emulator is built. deviceEmu is a second, non-owning pointer to the
     // same object, kept only to reach the device-specific setters; it stays null in plain mode.
     std::unique_ptr<InstrumentEmulator> emuOwner;
@@ -172,8 +264,9 @@
             });
     }
 
-    // Device mode maps the same options onto per-command rules, but only for the eight commands
-    // listed below; any other command keeps the boxes' built-in behaviour.
+    // Device mode maps --result, --delay and --silent onto per-command rules, but only for the
+    // eight commands listed below; --rule may name any command. A command without a rule keeps the
+    // boxes' built-in behaviour.
     if (deviceEmu) {
         deviceEmu->SetCycleMs(cli.value(cycleOpt).toInt());
         deviceEmu->SetWriteMs(cli.value(writeOpt).toInt());
@@ -198,6 +291,14 @@
                     box.first->Delay(cmd, delay);
             }
         }
+        // A new rule replaces the old one, so --rule wins over the options above and the last
+        // --rule for a command wins. Once its TIMES are used up, the built-in behaviour returns.
+        for (const RuleRequest& r : rules) {
+            if (r.transmitter)
+                deviceEmu->Tx().SetRule(r.cmd, r.rule);
+            else
+                deviceEmu->Rx().SetRule(r.cmd, r.rule);
+        }
     }
 
     for (const QString& pushArg : cli.values(pushOpt)) {
